The test of half-way reads in the config loader only breaks the second value, with text that is too long, or the last one, with text in place of a number. It never tries a bad first value or a number where text belongs, so a loader that mishandles either would still pass. It also checks kept values only right after the loader starts, when they are still the defaults. Please cover both missing kinds of bad value, and check for each bad value that a later change that stops half-way leaves the values already loaded in place.

The test promises that a read ending at a bad value takes the values before it and leaves the rest alone, and that a later clean change takes everything. The two cases it has today are narrower than that. One stores text in `last`, and the other stores 260 characters in `name`. In both, `first` is a good 11, so no case shows a read that stops before taking anything. No case stores a number under `name` either, and that is a different type mismatch from text under a number.

The second gap is what "keep what they had" is measured against. The checks after `Start` expect `u"default"` or 2 for the entries that were not read, and those are the defaults. The only later change in the loop is a clean one. A loader that reset its targets to the defaults before each reload would therefore pass, although it would throw away settings that were in force. For settings that are followed while a service runs, that is the more damaging mistake.

The shape of the table is what makes new cases awkward. `Case` has a description and a `name`, and the text `u"0"` in `name` is really a marker for the other case. The code that fills the node and the check on `name` both branch on that marker. Two more cases would need more markers and more branches, so I would rather let each case say what it spoils and how many values are read before the failure.

I give `Case` a count called `taken` and a `std::function` called `spoil`. A shared `fill` writes a good node, with 11, `u"ok"` and 12, and then lets the case overwrite one value. Both expected results follow from `taken`. I considered giving each case a complete set of expected values, but the targets hold different things before the first read and before the reload, so each case would need two sets. `std::function` needs its own header, so the file includes `<functional>` directly.

Take the case with text under `first`. Its `taken` is 0, so after `Start` returns `E_UNEXPECTED` I expect `first` at its default of 1, `name` at `u"default"` and `last` at 2. The present check demands 11 for `first` in every case, so it cannot express this one. For a number under `name`, `taken` is 1: `first` becomes 11, while `name` and `last` keep their defaults. The existing cases keep their expected results, except that the good `name` beside the bad `last` now comes from the shared `fill`.

The clean change in the middle also has to write `first`, because one case leaves text there and the read would otherwise stop again. I set it to 14, a value that appears nowhere else in the loop, and check it. This makes the claim that a clean change takes all the values hold for all three entries. The text of 259 characters stays as it is, so the longest accepted length is still tested next to the 260 that fail.

After that I save the same spoiled node again while the loader is still watching. With text under `first`, the targets must stay at 14, the 259 characters and 13. With 260 characters under `name`, `first` goes to 11 while the other two keep the text and 13. With text under `last`, `first` and `name` become 11 and `u"ok"`, and `last` stays 13. None of the kept values equals a default, so a reload that fell back to the defaults would fail here.

The loader's interface states the rule behind all this: a value of another type, or text too long, ends the read with `E_UNEXPECTED`, and entries read earlier keep their new values. `Save` waits until the watchers have heard the change, so the new checks need no waiting of their own. The cases share one node, but `fill` writes all three values each time, so nothing spoiled by one case carries over into the next. The new cases should pass with the loader as it stands, and only the test changes.

@@ -2,6 +2,8 @@
 // reading again on every change of the watched node, and reads that stop
 // half-way.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "nodestore/Common/NotificationMgr.h"
 #include "nodestore/tests/NodeStoreFixture.h"
@@ -118,23 +120,28 @@
 TEST_F(ConfigLoaderTest, AReadStopsAtAValueItCannotTake) {
     struct Case {
         const char* what;
-        std::u16string name;
-    } cases[] = {
-        {"text where a number belongs", u"0"},
-        {"text of 260 characters", std::u16string(260, u'n')},
+        size_t taken;  // the values read before the one that fails
+        std::function<void(CNode&)> spoil;
+    };
+    const Case cases[] = {
+        {"text where the first number belongs", 0,
+         [](CNode& node) { node.SetStringValue(u"first", u"not a number"); }},
+        {"a number where text belongs", 1,
+         [](CNode& node) { node.SetDwordValue(u"name", 5); }},
+        {"text of 260 characters", 1,
+         [](CNode& node) { node.SetStringValue(u"name", std::u16string(260, u'n').c_str()); }},
+        {"text where the last number belongs", 2,
+         [](CNode& node) { node.SetStringValue(u"last", u"not a number"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Save(kWatched, [&](CNode& node) {
+        const auto fill = [&c](CNode& node) {
             node.SetDwordValue(u"first", 11);
-            if (c.name == u"0") {
-                node.SetStringValue(u"name", u"ok");
-                node.SetStringValue(u"last", u"not a number");
-            } else {
-                node.SetStringValue(u"name", c.name.c_str());
-                node.SetDwordValue(u"last", 12);
-            }
-        });
+            node.SetStringValue(u"name", u"ok");
+            node.SetDwordValue(u"last", 12);
+            c.spoil(node);
+        };
+        Save(kWatched, fill);
         auto loader = std::make_shared<CConfigLoader>(m_mgr.get());
         uint32_t first = 0;
         std::u16string name;
@@ -144,15 +151,23 @@
         ASSERT_EQ(loader->AddValue(u"last", &last, 2), S_OK);
         std::mutex lock;
         EXPECT_EQ(loader->Start(kWatched, &lock, u""), E_UNEXPECTED);
-        EXPECT_EQ(first, 11u);
-        EXPECT_EQ(name, c.name == u"0" ? u"ok" : u"default");
+        EXPECT_EQ(first, c.taken > 0 ? 11u : 1u);
+        EXPECT_EQ(name, c.taken > 1 ? u"ok" : u"default");
         EXPECT_EQ(last, 2u);
 
         Save(kWatched, [](CNode& node) {
+            node.SetDwordValue(u"first", 14);
             node.SetStringValue(u"name", std::u16string(259, u'n').c_str());
             node.SetDwordValue(u"last", 13);
         });
+        EXPECT_EQ(first, 14u);
         EXPECT_EQ(name, std::u16string(259, u'n'));
+        EXPECT_EQ(last, 13u);
+
+        // Stopped again by a change: what was loaded stays, not the defaults.
+        Save(kWatched, fill);
+        EXPECT_EQ(first, c.taken > 0 ? 11u : 14u);
+        EXPECT_EQ(name, c.taken > 1 ? u"ok" : std::u16string(259, u'n'));
         EXPECT_EQ(last, 13u);
         loader->Stop();
         CNotificationMgr::GetInstance().Drain();
